A client that uses the battery service over the system bus can call its methods there, but it never hears about service events. `PowerOffRequested`, `ChargingStateChanged` and their legacy counterparts go out on the private bus alone, so such a client gets no warning before a power-off and has to poll for the charging direction. While the service is registered on the system bus, these four kinds of signal should be sent there as well, including after a reconnect. The private bus must keep getting exactly the signals it gets today, whether or not the system bus is available.

`relay_events` holds one connection, `c`, and every `sd_bus_emit_signal` in it goes to `c->bus()`. `bring_up` spawns it with `priv`, so the events reach the private bus and no other. `keep_system_bus` is spawned right after it with only the state and the request channel, and the two tasks share nothing through which the relay could learn about a system-bus connection. The comment on `bring_up` in the header says that the service "tries the same there" on the system bus, so a client author has good reason to expect the events on both.

The difficulty is lifetime. The private connection exists before the relay starts, and the service stops when it is lost. The system-bus connection appears later, may never appear, and is replaced by a new object after each loss. Passing a second `Connection` to `relay_events` at spawn time therefore cannot work. The relay has to look up the current connection for each event, so I add a small shared `SystemLink` that `keep_system_bus` fills in and the relay reads.

I considered a second relay task per system-bus connection, but the event channel has exactly one receiver, so two tasks would split the events between them instead of both seeing each one. I also considered having `keep_system_bus` own a relay of its own behind another channel, but that adds a queue and a task for signals that need no waiting. One relay that emits on up to two connections is simpler, and it keeps the order of events the same on both buses.

`SystemLink` holds a `weak_ptr`, because the relay should not decide how long a connection lives. The relay locks it after an event has arrived, and the resulting `shared_ptr` goes out of scope before the next `receive()` suspends, so an idle relay keeps no dead connection alive. There is a short time after a loss in which the object still exists because `keep_system_bus` is sending the `ClientGone` requests. The relay checks `lost()` for that case and then treats the system bus as absent. This also means that `keep_system_bus` does not need to clear the link, since the next successful attempt overwrites it.

The link is set only when `attach_system` returns a connection, just before the ready message is logged. An attempt that fails leaves `a.conn` empty and never touches the link. An event that arrives during an outage is not replayed after the reconnect. That is right for these signals, because a late `PowerOffRequested` or an outdated charging direction would mislead a client more than silence does.

Take `ChargingChanged` with `charging` true while both buses are up. At present the private bus gets `ChargingStateChanged` with "charging" and `Battery_Charging` with "charging" and 1, and the system bus gets nothing. With the link in place, both buses get both signals with those same arguments. For `ShutdownRequested`, `PowerOffRequested` and `BMS_Req_Power_OFF` with "power_off" and 1 likewise go to both. If the system bus is down, `sys` is null and the private bus gets the same signals as before.

In the shutdown case, `countdown_started` must still run after the signals have been handed to the private connection. The emit helper goes through the private connection first and calls `flush()` on each connection it writes to, and the log line and the callback stay after both emits. Emit errors remain ignored, so a failure on the system bus cannot hold back the private bus or the countdown. `flush()` now runs after each signal instead of once per event, which is harmless because it only notifies the bridge's wake-up.

A test should run two separate bus daemons, subscribe on each, and send one `ShutdownRequested` and both values of `ChargingChanged`, expecting the same signals and arguments on both sides. A second case should stop the system daemon, check that the private bus still gets its signals, then restart the daemon and expect a later event to arrive there. `publish_changes` still takes only `priv`, so property announcements are unaffected by this work. The system bus policy file probably permits these broadcasts already, but that should be checked on an installed system.

@@ -247,25 +247,38 @@
                kv("error", describe_os_error(r)));
 }
 
-asio::awaitable<void> relay_events(std::shared_ptr<Connection> c, EventRx events,
+// Where the event relay finds the system bus: the connection the service was last registered
+// on there. Weak, so that the relay never keeps a lost connection alive.
+struct SystemLink {
+    std::weak_ptr<Connection> conn;
+};
+
+// Sends the signals of each event on the private bus (c) and, while the service is registered
+// there, on the system bus. An event that comes while the system bus is away is not repeated.
+asio::awaitable<void> relay_events(std::shared_ptr<Connection> c,
+                                   std::shared_ptr<SystemLink> system_link, EventRx events,
                                    std::function<void()> countdown_started) {
     while (auto ev = co_await events.receive()) {
-        sd_bus* b = c->bus();
+        auto sys = system_link->conn.lock();
+        if (sys && sys->lost()) sys.reset();
+        auto emit = [&](const char* interface, const char* member, const char* types,
+                        auto... args) {
+            for (Connection* to : {c.get(), sys.get()}) {
+                if (!to) continue;
+                (void)sd_bus_emit_signal(to->bus(), kObjectPath, interface, member, types, args...);
+                to->flush();
+            }
+        };
         if (std::holds_alternative<sev::ShutdownRequested>(*ev)) {
-            (void)sd_bus_emit_signal(b, kObjectPath, kBattery1Interface, "PowerOffRequested", "");
-            (void)sd_bus_emit_signal(b, kObjectPath, kLegacyInterface, "BMS_Req_Power_OFF", "si",
-                                     "power_off", 1);
-            c->flush();
+            emit(kBattery1Interface, "PowerOffRequested", "");
+            emit(kLegacyInterface, "BMS_Req_Power_OFF", "si", "power_off", 1);
             CK_LOG(Level::Info, kTarget, "已發出關機訊號");
             if (countdown_started) countdown_started();
         } else if (auto* ch = std::get_if<sev::ChargingChanged>(&*ev)) {
             const char* state = ch->charging ? "charging" : "discharging";
-            (void)sd_bus_emit_signal(b, kObjectPath, kBattery1Interface, "ChargingStateChanged",
-                                     "s", state);
-            (void)sd_bus_emit_signal(b, kObjectPath, kLegacyInterface,
-                                     ch->charging ? "Battery_Charging" : "Battery_Discharge", "si",
-                                     state, 1);
-            c->flush();
+            emit(kBattery1Interface, "ChargingStateChanged", "s", state);
+            emit(kLegacyInterface, ch->charging ? "Battery_Charging" : "Battery_Discharge", "si",
+                 state, 1);
         } else if (std::holds_alternative<sev::PanelOffFailed>(*ev)) {
             CK_LOG(Level::Warn, kTarget, "面板電源連續多次未能關閉，需要人工介入");
         }
@@ -315,8 +328,10 @@
 // The system bus is optional: it comes up in a task of its own, bounded in time, while the
 // private bus already answers; when it cannot be had, or is lost later, the task tries again
 // after a pause that grows from kReconnectFirst to kReconnectLast. A lost connection ends what
-// its clients had with the loop, as if each of them had left. Ends once the loop is gone.
-asio::awaitable<void> keep_system_bus(StateSubscriber state, RequestTx requests) {
+// its clients had with the loop, as if each of them had left. Each connection that comes up is
+// put in system_link for the event relay. Ends once the loop is gone.
+asio::awaitable<void> keep_system_bus(StateSubscriber state, RequestTx requests,
+                                      std::shared_ptr<SystemLink> system_link) {
     using asio::experimental::as_tuple;
     struct Ended {
         explicit Ended(const asio::any_io_executor& ex) : wake(ex) {}
@@ -330,6 +345,7 @@
     for (;;) {
         SystemAttempt a = co_await attach_system(state, requests);
         if (a.conn) {
+            system_link->conn = a.conn;
             CK_LOG(Level::Info, kStartTarget, "system bus 介面已就緒");
             next_pause = kReconnectFirst;
             auto ended = std::make_shared<Ended>(ex);
@@ -390,10 +406,12 @@
         fail("註冊介面失敗（是否已有服務在跑？）", *e);
     }
     runtime::spawn(ex, publish_changes(priv, state, std::get<ServiceObject*>(added)));
-    runtime::spawn(ex, relay_events(priv, std::move(events), std::move(countdown_started)));
+    auto system_link = std::make_shared<SystemLink>();
+    runtime::spawn(ex, relay_events(priv, system_link, std::move(events),
+                                    std::move(countdown_started)));
     CK_LOG(Level::Info, kStartTarget, "私有 bus 介面已就緒");
 
-    runtime::spawn(ex, keep_system_bus(std::move(state), std::move(requests)));
+    runtime::spawn(ex, keep_system_bus(std::move(state), std::move(requests), system_link));
 }
 
 }  // namespace ck::dbus
